Measuring a large document for its UTF-16 length and its number of '<' characters is slower than it needs to be. MarkupText::measure() examines the text one byte per step, so a full one-megabyte block costs over a million steps, although the questions asked about each byte are simple bit tests. We want measuring to handle many bytes per step, with plain standard C++ and no processor-specific code. The results must stay exactly as they are for any input, including sequences split between blocks, blocks of any length and malformed UTF-8.

The inner loop of measure() runs once per byte of block.used. Each pass makes three tests: whether the byte is a UTF-8 continuation byte, whether it is at least 0xF0, and whether it equals '<'. The results go into two qint64 counters. With kMarkupBlockBytes at 1 << 20, one full block takes 1048576 passes. A compiler may vectorise this loop, but widening byte-sized results into 64-bit counters makes that less attractive, and I do not want the speed to depend on optimiser settings.

All three tests depend on a single byte and on none of its neighbours. That is why a sequence split between two blocks already counts correctly, and it is also what makes a wider step safe. I can load eight bytes into a std::uint64_t, evaluate the tests for the eight bytes in parallel, and count the resulting flag bits with std::popcount. A full large block then needs 131072 word steps. Because I only count flags and never ask where they are, the byte order of the machine does not matter.

For UTF-16 units, a continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and by 6 brings those bits to the lowest position of each byte, where a mask of 0x01 bytes isolates them. Each byte that is not a continuation gives one unit. A byte is at least 0xF0 exactly when its upper four bits are all set, so ANDing the shifts by 7, 6, 5 and 4 gives the flag for the extra surrogate unit. Bits that a shift carries in from a neighbouring byte land above the lowest position, and the mask discards them.

The '<' test needs more care. XOR with a word full of '<' turns each match into a zero byte, so the task becomes counting zero bytes. The well-known short trick of subtracting 0x01 from each byte can borrow across bytes and flag a false match next to a real one. That is fine for asking whether a zero exists, but wrong for counting. Instead I add 0x7F to the low seven bits of each byte, which sets the high bit unless those seven bits are zero, and then OR in the original byte. The largest possible sum is 0xFE, so no carry leaves its byte and the count is exact.

The OR matters for real text. The letter "ü" is encoded as C3 BC, and 0xBC differs from '<', which is 0x3C, only in the high bit. After the XOR its low seven bits are zero, and only the OR with the original value marks it as non-zero. Both the present loop and the new test give "ü" one unit and no '<'.

A block need not hold a multiple of eight bytes, so up to seven bytes can remain at the end. I could keep the byte loop for them, but then the same rules would exist in two forms that have to agree. Instead I start from a word filled with 0x80 and copy the remaining bytes over its beginning. The byte 0x80 is a continuation byte, so it adds no unit, and it is not '<' either. Zero would be the wrong filler, because a NUL byte counts as one unit. Since the whole result rests on this property of the filler, a static_assert states it next to the helpers.

Take the text "a€", which is the bytes 61 E2 82 AC. The present loop adds one for 61, one for E2 and nothing for the other two, giving two units and no '<'. In the new code there is no full word, so the four bytes go into a padded word. The flags for 61 and E2 are counted, while 82, AC and the four filler bytes contribute nothing. The answer is again two units and zero '<'.

A longer case is "<b>😀</b>", which takes eleven bytes. The present loop returns nine units and two '<'. In the new code the first word holds 3C 62 3E F0 9F 98 80 3C. It has five bytes that start a sequence plus one extra unit for F0, so it gives six units and two '<'. The remaining 2F 62 3E give three units, and the totals are nine and two again.

Malformed input keeps its results too, because the new flags are equivalent to the old comparisons for all 256 byte values. A stray continuation byte still counts as nothing, and 0xFF still counts as two units. An empty block runs neither the word loop nor the remainder branch, so no copy is made from its pointer. I load words with std::memcpy, so there is no alignment requirement. std::popcount needs C++20, which the program probably already builds with; that is worth confirming.

Tests should compare measure() with a simple byte-by-byte reference. Useful inputs are texts of every length from zero to about seventeen bytes, a four-byte sequence placed at each offset across an eight-byte boundary, and a sequence split across the end of a block. They should also include adjacent '<' characters, '<' followed by '=', and "ü", since these are where an inexact zero-byte test or a missing OR would show. Speed is better judged with a benchmark than asserted in a unit test.

@@ -6,6 +6,9 @@
 #include "engine/internal/markuptext.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace xa {
 
@@ -13,6 +16,35 @@
 constexpr std::size_t kFirstMarkupBlockBytes = std::size_t(1) << 14;
 constexpr std::size_t kMarkupBlockBytes = std::size_t(1) << 20;
 constexpr std::size_t kStreamBlockBytes = std::size_t(1) << 16;
+
+// Text is measured in words of eight bytes; their byte order does not matter for counting.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+// Fills up the last, partial word of a block with 0x80, a continuation byte.
+constexpr std::uint64_t kPaddingWord = kHighBits;
+
+// Every byte that starts a sequence is one unit; a four-byte sequence
+// needs a surrogate pair, one unit more.
+constexpr int utf16Units(std::uint64_t word)
+{
+    // The shifts bring the tested bits of each byte to its lowest position.
+    const std::uint64_t continuation = (word >> 7) & ~(word >> 6);
+    const std::uint64_t fourByte = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4);
+    return std::popcount(~continuation & kLowBits) + std::popcount(fourByte & kLowBits);
+}
+
+constexpr int lessThanSigns(std::uint64_t word)
+{
+    // A '<' becomes a zero byte. Adding 0x7F to the low seven bits sets the high bit unless they
+    // are all zero, and never carries into the next byte, so the count is exact.
+    const std::uint64_t difference = word ^ (kLowBits * '<');
+    const std::uint64_t nonZero = ((difference & ~kHighBits) + ~kHighBits) | difference;
+    return std::popcount(~nonZero & kHighBits);
+}
+
+static_assert(utf16Units(kPaddingWord) == 0 && lessThanSigns(kPaddingWord) == 0,
+              "padding must not be counted");
 }
 
 void MarkupText::flush()
@@ -55,20 +87,28 @@
     }
 }
 
-// Counts byte by byte, so a sequence split between two blocks still counts correctly: "a€" takes
-// four bytes and gives two units.
+// Reads eight bytes at a time but judges each byte by its own bits alone, so a sequence split
+// between two words or two blocks still counts correctly: "a€" takes four bytes and gives two
+// units.
 MarkupText::Measure MarkupText::measure() const
 {
     Measure result;
     for (const Block &block : m_blocks) {
-        const auto *bytes = reinterpret_cast<const unsigned char *>(block.data.get());
+        const char *bytes = block.data.get();
+        std::size_t left = block.used;
         qint64 units = 0;
         qint64 lessThan = 0;
-        // Every byte that starts a sequence is one unit; a four-byte sequence
-        // needs a surrogate pair, one unit more.
-        for (std::size_t k = 0; k < block.used; ++k) {
-            units += ((bytes[k] & 0xC0) != 0x80) + (bytes[k] >= 0xF0);
-            lessThan += bytes[k] == '<';
+        for (; left >= kWordBytes; bytes += kWordBytes, left -= kWordBytes) {
+            std::uint64_t word;
+            std::memcpy(&word, bytes, kWordBytes);
+            units += utf16Units(word);
+            lessThan += lessThanSigns(word);
+        }
+        if (left > 0) {
+            std::uint64_t word = kPaddingWord;
+            std::memcpy(&word, bytes, left);
+            units += utf16Units(word);
+            lessThan += lessThanSigns(word);
         }
         result.utf16Length += units;
         result.lessThanCount += lessThan;
